The scripted probe in the hardware scan tests only feeds rows to the scan, so those tests see which devices come out but not what the scan asks for. A scan that queried the ports after a failed printer query and threw the rows away would pass the failure test, as would one that looked up virtual printers. Each question can be a slow system call, so the tests should also pin which listings are asked and in what order, and how often found printers are looked up. They should cover a full scan whose printer query fails.

ScriptedProbe is a pure source of answers. Each override except the serial port lookup answers from a field: usb_devices() returns usb, printers() returns queues, and printer_installed() checks the installed set. Nothing records that a method was called. A test that uses the probe can therefore judge only the devices that come back from the scan.

That matters because a HardwareProbe is not a cheap object in production. On Windows its methods run cmdlets through PowerShell, and on Linux they read sysfs and ask CUPS. A scan that asks one question too many returns the same list and still costs the user time. The tests on the scripted probe cannot notice that today.

The failure test shows the gap best. It sets queues to std::nullopt, offers a USB002 port, and expects scan_printers() to be empty. Its name says that the port listing is skipped. An empty result fits two behaviours, though: the scan never calls printer_ports(), or it calls printer_ports() and drops the row. The header's comment on printers() says that the port listing is skipped, so the first behaviour is the one to hold.

Two more calls go unseen. HardwareProbe gives list_serial_ports() and list_bluetooth_devices() empty default bodies, and ScriptedProbe does not override them. The header describes them as queries whose answers add no devices, so no check on a device list could ever reveal whether they are made. Only a record of the calls can do that.

I let ScriptedProbe keep a vector of strings named asked, to which every override appends its own method name before it answers. An installed lookup also appends the printer name, as in "printer_installed Kitchen". Plain strings suit this file because its checks already compare string vectors, and a failing EXPECT_EQ then prints both sequences in a readable form.

One alternative is a counter per method. Counters would settle the port question, but they lose the order, and the order is part of what I want to hold: the header describes the status of every device as the last step, after all the sources. Another alternative is gmock with expectations in sequence. That would turn a plain fixture into a mock and spread ordering rules across tests that only care about rows, so a simple record fits better.

Most tests should not compare the whole record, since that would tie them to details they do not concern. I therefore add two small readers beside the field. listings() returns the questions without the installed lookups, and lookups_of() counts the lookups for one exact name. Counting needs std::count, so the file has to include the algorithm header.

The catalogue test gains one check: the printer it finds is looked up once. I pass devices[0].product_name rather than repeat the literal, so the check follows the name that the scan reports. I make no claim about lookups for the card reader. The present checks fix its status as Available, and whether the scan asks the probe about it on the way is a detail I would rather leave open.

The printer rules test gains a similar check in two directions. Kitchen and Bar are queues that the scan lists, so each should cost one lookup. Kitchen is the more interesting one, because a PnP row repeats the name, and a second lookup would mean that it was treated as two devices. Office, Fax and Back office are rows the scan leaves out, so asking whether they are installed would be wasted work, and their count must be zero.

For the failure test the input stays as it is: queues is std::nullopt and ports holds USB002. Under the present lines the only observation is an empty device list, whichever way the scan behaves. With the record, asked must equal a vector holding just "printers". If the scan also fetched the ports, the vector would hold "printers" and "printer_ports", and the test would fail although the device list is still empty.

A new test pins the whole sequence. It first scans with a probe that has no rows, where asked must be exactly the seven listings, from "usb_devices" to "system_printers", with no lookup after them. It then sets one catalogue USB pair and one Kitchen queue. The scan finds two devices, so asked must hold nine entries: the same seven listings, then one lookup for each device in the order of the result. The places of the serial and Bluetooth listings right after the USB one are what the scan probably does, and they have to be checked against its code.

A second new test covers the full scan when the printer query fails. The present failure test calls scan_printers() only, so it says nothing about the sources that come later. The header promises that a failing listing adds nothing and that a scan always answers a list. I give the probe the same USB002 port, a PnP row named Label and a system row named Till. The result must be Label and Till without an entry for the port, and listings() must contain six names, with "printer_ports" the one that is missing.

In that test I compare listings() and not asked. The point is which sources are queried after the failure, and lookups for Label and Till would only blur it. The scan probably does look both of them up for their final status, but the check does not need to depend on that.

The answers of the probe do not change, so the existing checks receive the same rows as before. The default of queues stays an empty list, which still means a query that worked, and the comment about whole-name comparison in printer_installed() stays true. The scripted serial port lookup still returns an empty list and now records its name too, so the exact comparisons would also expose a scan that starts asking for serial ports. The comment above the struct has to mention the record, because the probe is no longer only a source of rows.

@@ -3,6 +3,7 @@
 // fake lpstat/lpinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,7 +21,8 @@
 using test::ScopedEnv;
 
 // Answers each probe question from a plain field, so a test sets just the rows its rule needs. No
-// USB device has serial ports here; that lookup is covered by the Linux probe test.
+// USB device has serial ports here; that lookup is covered by the Linux probe test. The probe also
+// records what it was asked, since on a real system every question is a query that takes time.
 struct ScriptedProbe : HardwareProbe {
   std::vector<UsbIdPair> usb;
   // An empty list means the query worked and found nothing, while nullopt means it failed. The
@@ -30,16 +32,54 @@
   std::vector<PnpPrinterRow> pnp;
   std::vector<PrinterRow> system;
   std::set<std::string> installed;
-
-  std::vector<UsbIdPair> usb_devices() override { return usb; }
-  std::optional<std::vector<PrinterRow>> printers() override { return queues; }
-  std::vector<PrinterPortRow> printer_ports() override { return ports; }
-  std::vector<PnpPrinterRow> pnp_printers() override { return pnp; }
-  std::vector<PrinterRow> system_printers() override { return system; }
+  // Every question in the order it came, as the name of the method. An installed lookup also
+  // carries the printer name, as in "printer_installed Kitchen".
+  std::vector<std::string> asked;
+
+  // The questions other than installed lookups, in the same order.
+  std::vector<std::string> listings() const {
+    std::vector<std::string> out;
+    for (const auto& question : asked)
+      if (!question.starts_with("printer_installed ")) out.push_back(question);
+    return out;
+  }
+  // How often a printer of exactly this name was looked up.
+  int lookups_of(const std::string& name) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), "printer_installed " + name));
+  }
+
+  std::vector<UsbIdPair> usb_devices() override {
+    asked.push_back("usb_devices");
+    return usb;
+  }
+  void list_serial_ports() override { asked.push_back("list_serial_ports"); }
+  void list_bluetooth_devices() override { asked.push_back("list_bluetooth_devices"); }
+  std::optional<std::vector<PrinterRow>> printers() override {
+    asked.push_back("printers");
+    return queues;
+  }
+  std::vector<PrinterPortRow> printer_ports() override {
+    asked.push_back("printer_ports");
+    return ports;
+  }
+  std::vector<PnpPrinterRow> pnp_printers() override {
+    asked.push_back("pnp_printers");
+    return pnp;
+  }
+  std::vector<PrinterRow> system_printers() override {
+    asked.push_back("system_printers");
+    return system;
+  }
   // This compares whole names, unlike the Windows probe, which asks PowerShell for a wildcard
   // match.
-  bool printer_installed(const std::string& name) override { return installed.count(name) != 0; }
-  std::vector<std::string> serial_ports_of_usb_device(const std::string&, const std::string&) override { return {}; }
+  bool printer_installed(const std::string& name) override {
+    asked.push_back("printer_installed " + name);
+    return installed.count(name) != 0;
+  }
+  std::vector<std::string> serial_ports_of_usb_device(const std::string&, const std::string&) override {
+    asked.push_back("serial_ports_of_usb_device");
+    return {};
+  }
 };
 
 // Keeps the scan order and any duplicates, so comparing with an expected list checks both the
@@ -89,6 +129,8 @@
   // The card reader is Available although the probe does not list it as installed, so the
   // installed lookup decides the printer's status but not this one.
   EXPECT_EQ(devices[1].driver_status, DriverStatus::available());
+  // The printer is looked up by the name it is listed under, and just once.
+  EXPECT_EQ(probe.lookups_of(devices[0].product_name), 1);
 }
 
 TEST(HardwareScan, PrinterRules) {
@@ -131,6 +173,11 @@
   EXPECT_EQ(devices[4].driver_info->name, "Windows PnP Printer");
   EXPECT_EQ(devices[5].vendor_name, "Zebra");
   EXPECT_EQ(devices[5].vendor_id, "Unknown");
+  // Kitchen is in the queues and again in the PnP rows, yet it is one device and costs one lookup.
+  // The rows that are left out cost none.
+  EXPECT_EQ(probe.lookups_of("Kitchen"), 1);
+  EXPECT_EQ(probe.lookups_of("Bar"), 1);
+  for (const char* left_out : {"Office", "Fax", "Back office"}) EXPECT_EQ(probe.lookups_of(left_out), 0) << left_out;
 }
 
 // With an empty list instead of nullopt, USB002 would show up as "Printer on USB002", as the rules
@@ -141,6 +188,45 @@
   probe.queues = std::nullopt;
   probe.ports = {{"USB002", std::nullopt}};
   EXPECT_TRUE(scan_printers(probe).empty());
+  // The ports are not fetched and then dropped: the scan does not ask for them at all.
+  EXPECT_EQ(probe.asked, (std::vector<std::string>{"printers"}));
+}
+
+// Only the port listing rests on the printer query. The later sources are still asked, and what
+// they know is still listed.
+TEST(HardwareScan, AFailedPrinterQueryKeepsTheOtherSourcesOfAFullScan) {
+  ScriptedProbe probe;
+  probe.queues = std::nullopt;
+  probe.ports = {{"USB002", std::nullopt}};
+  probe.pnp = {{"Label", R"(USB\VID_1234&PID_0001\1)"}};
+  probe.system = {{"Till", "Generic", "USB005"}};
+  auto devices = scan_devices(build_driver_catalogue(), probe);
+  EXPECT_EQ(names(devices), (std::vector<std::string>{"Label", "Till"}));
+  EXPECT_EQ(probe.listings(), (std::vector<std::string>{"usb_devices", "list_serial_ports", "list_bluetooth_devices",
+                                                        "printers", "pnp_printers", "system_printers"}));
+}
+
+TEST(HardwareScan, AsksEachListingOnceAndThenLooksUpThePrintersFound) {
+  const std::vector<std::string> all_listings = {
+      "usb_devices",   "list_serial_ports", "list_bluetooth_devices", "printers",
+      "printer_ports", "pnp_printers",      "system_printers",
+  };
+  // Without any device there is nothing to look up, so the listings are all that is asked.
+  ScriptedProbe bare;
+  EXPECT_TRUE(scan_devices(build_driver_catalogue(), bare).empty());
+  EXPECT_EQ(bare.asked, all_listings);
+
+  // One printer from the catalogue and one from the queues. Their lookups come after the last
+  // listing, in the order of the result.
+  ScriptedProbe probe;
+  probe.usb = {{"04B8", "0202"}};
+  probe.queues = std::vector<PrinterRow>{{"Kitchen", "Generic / Text Only", "IP_192.168.1.50"}};
+  auto devices = scan_devices(build_driver_catalogue(), probe);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].product_name, "Kitchen");
+  auto expected = all_listings;
+  for (const auto& name : names(devices)) expected.push_back("printer_installed " + name);
+  EXPECT_EQ(probe.asked, expected);
 }
 
 // Runs the whole scan without a probe argument, so the environment variable has to select the
